JSON replies from the public library are parsed in the background, but the books, search pages and catalog entries are then built from them on the calling thread, normally the UI thread. A book reply may be 16 MiB, so opening a large one can hold up painting and input. Building books, search pages and the Restored catalog should happen in the background too, and should count against the request's existing deadline, ending in the usual time-out error. The Artifacts catalog keeps building on the calling thread, because its entries depend on the shared configuration. Results and other errors stay the same.

At present decodeBefore puts only one step on the worker, the call to OrvoCodexLibrary::decodeJsonObject. It gives back an OrvoJson, httpsJson passes that on, and each caller turns it into records after its own co_await. The coroutine resumes on the thread that runs the event loop, which in the app is the UI thread. OrvoCodexBook::fromJson, entriesOf and the checks on a search page therefore all run there.

The parse is only part of the cost. A book has to be assembled into chapters and blocks, and OrvoCodexBlock and OrvoCodexEntry each hold a shared pointer to a raw object, which probably means that part of the tree is copied for each of them. Then the whole OrvoJson tree is freed when reply goes out of scope, one node at a time, on that same thread. The default bookCap is 16777216 bytes and the default pageCap is 2097152, so a book is the worst case, but a full catalog is not trivial either.

There is a second effect. The deadline covers sending and decoding, and building the records comes after it. A book that is decoded just in time can still take any amount of time to become an OrvoCodexBook, and nothing limits that. I want the deadline to cover the work up to the finished record, with the time-out error that orvoUnansweredError already gives.

The direct solution is to let the worker job do both steps. recordBefore replaces decodeBefore and takes one more argument, make, a callable that receives the decoded object and returns the record. The job becomes make(decodeJsonObject(bytes)). The decoded object is a temporary inside that expression, so it is also destroyed on the worker. httpsRecord replaces httpsJson and hands make through. Both are templates whose result type follows from make, so the race between the watcher and the timer stays in one place for all record types.

I considered leaving httpsJson alone and calling orvoInBackground a second time in fetchBook. That would move the building, but the tree would have to be carried into a second job, and the second wait would need its own timer against the same deadline, because orvoInBackground has no time limit. One job with one race is simpler, and it avoids a return to the main thread between the two steps.

The main hazard is shared state. OrvoCodexLibrary::configuration() returns a reference to one object for the whole process, and setConfiguration assigns to that object without a lock. Code on a worker must not read it. The record code has a call to assetUri, which reads the configured artifact host, and the declaration of OrvoCodexEntry says that model and visionaryModel are for artifacts only. I conclude that artifact entries are the ones that must not be built on the worker.

So catalog treats the artifacts folder separately. For it, make simply returns the object it was given, and entriesOf runs after the co_await, exactly as it does now. The lambda takes OrvoJson by value and returns its parameter, so the tree is moved and not copied. A lock around the configuration is no real alternative, because configuration() gives out a plain reference that callers such as the model cache read directly, and a lock held only inside the accessor would not protect those reads.

Lifetime is the next point. After a time-out the coroutine ends while the job may still be running, which is why the job already owns its copy of the bytes. The same rule must hold for make, so the job copies it, and each lambda captures by value: offset for a search, callable for a book, key and folder for a catalog. The key is a const char*, so only the pointer is copied. That is safe as long as it points to a string literal, and the comment in catalog states this requirement.

The references need the same care. resultOf returns a reference into reply, and its comment tells callers to keep the reply in a local. On the worker the reply is the parameter of make and lives until make returns, so I reword the comment to fit both situations. The records must not point into the reply afterwards. They were already returned from coroutines whose local reply had ended, so they must already own what they hold.

For search, the body of searchPage splits naturally. Everything after the reply has arrived needs only the reply and the offset, so it becomes searchPageOf, an ordinary function that the worker can call, and the coroutine keeps the request body, the URL and the cap. Suppose offset is 40 and the reply has 3 entries, a totalMatches of 57 and hasMore true. Today the page has nextOffset 43, totalMatches 57 and hasMore true, computed on the calling thread. With the change the three values are identical, but they are computed on the worker.

A second example shows the deadline. Take the default deadlineMs of 25000, a request that uses 22,000 ms, a decode of 2,000 ms and a build of 600 ms. Today the timer starts with 3,000 ms, the object is ready at 24,000 ms, and the UI thread is then busy for 600 ms. With the change the book is ready at about 24,600 ms and the UI thread was free throughout. If the build takes 1,500 ms instead, today's call succeeds at about 25,500 ms, after the deadline. With the change it fails with the time-out error at 25,000 ms. That is the one difference in outcome for a caller, and it is intended.

Other failures keep their type and text. The worker's outcome stores an exception_ptr, and take() rethrows it in the coroutine. A reply without a "result" object still gives the format error "Expected a JSON object." with the field "result", and a search reply with 21 entries still gives "Search page exceeds limit.". If the work has finished by the time the coroutine looks, its result is used even when the timer has fired, because that check on the future stays as it is.

One thing remains to be checked outside these lines: that OrvoCodexBook::fromJson and the building of codex and restored entries really use no main-thread state. I expect that they use patterns from orvoPattern, whose cache is declared safe for background workers. The comment on recordBefore states the rule for whoever writes the next make.

A test should pin down that a book, a search page and both catalogs come back with the same fields as before, and that an unsafe artifact reference still fails with "Unsafe catalog asset path.", since the artifact branch is the easiest one to break. A missing "result" in a book reply should also be tested, because that error now crosses from the worker. Testing the deadline during the build itself is harder, as it needs a reply that is slow to assemble, so I would rather cover the time-out with a short deadlineMs and accept that it may fire in either step.

@@ -1,10 +1,11 @@
 /*
  * Fetches search pages, catalogs and books as JSON over HTTPS and turns them into records. The
  * public calls check their arguments and build the URL, then hand over to searchPage, fetchBook or
- * catalog; these go through httpsJson, which checks the origin, sends the request under a size cap
- * and has the reply decoded on a worker within the same deadline. Replies from the functions host
- * wrap their content in "result", while files on the artifact host are the content itself. The
- * configuration is shared by the process, and assetUri reads it at the time of the call.
+ * catalog; these go through httpsRecord, which checks the origin, sends the request under a size
+ * cap and has the reply decoded and made into its record on a worker within the same deadline.
+ * Replies from the functions host wrap their content in "result", while files on the artifact host
+ * are the content itself. The configuration is shared by the process, and assetUri reads it at the
+ * time of the call; artifact entries need assetUri, so they alone are built on the calling thread.
  */
 #include "app/library/orvo_codex_library.h"
 
@@ -55,14 +56,18 @@
   return false;
 }
 
-// Decodes on a worker; fails with the time-out error when the deadline passes first.
-QCoro::Task<OrvoJson> decodeBefore(QByteArray bytes, QDeadlineTimer deadline) {
-  // The worker gets its own copy of the bytes, because after a time-out it may still be decoding
-  // when this coroutine has ended.
-  QFuture<OrvoWorkerOutcome<OrvoJson>> work =
-      orvoStartWorker([bytes] { return OrvoCodexLibrary::decodeJsonObject(bytes); });
+// Decodes the reply and makes its record on a worker; fails with the time-out error when the
+// deadline passes first. make is called with the decoded object, which is freed on the worker too,
+// so the record has to own what it keeps. As make runs beside the main thread, it captures by
+// value and must not read the configuration, not even through assetUri.
+template <typename Make, typename Record = std::invoke_result_t<const Make&, OrvoJson>>
+QCoro::Task<Record> recordBefore(QByteArray bytes, Make make, QDeadlineTimer deadline) {
+  // The worker gets its own copies of the bytes and of make, because after a time-out it may still
+  // be at work when this coroutine has ended.
+  QFuture<OrvoWorkerOutcome<Record>> work =
+      orvoStartWorker([bytes, make] { return make(OrvoCodexLibrary::decodeJsonObject(bytes)); });
   OrvoCompletion<void> settled;
-  QFutureWatcher<OrvoWorkerOutcome<OrvoJson>> watcher;
+  QFutureWatcher<OrvoWorkerOutcome<Record>> watcher;
   // The watcher and the timer complete the same settled, so whichever comes first resumes the
   // coroutine.
   QObject::connect(&watcher, &QFutureWatcherBase::finished, [settled]() mutable { settled.complete(); });
@@ -78,16 +83,19 @@
   // The future is asked rather than which signal came first, so a result that became ready just as
   // the timer fired is still used.
   if (!work.isFinished()) throw orvoUnansweredError(OrvoReplyOutcome::TimedOut);
-  OrvoJson object = work.takeResult().take();
-  co_return object;
-}
-
-// One GET (no body) or POST to an allowed origin; the decoded JSON object of the reply. The
-// network object is this exchange's own and goes with it, connections included.
-QCoro::Task<OrvoJson> httpsJson(OrvoCodexConfig config, QUrl url, std::optional<OrvoJson> body, qint64 cap) {
+  Record record = work.takeResult().take();
+  co_return record;
+}
+
+// One GET (no body) or POST to an allowed origin; what make returns for the decoded JSON object of
+// the reply (see recordBefore for what make may do). The network object is this exchange's own and
+// goes with it, connections included.
+template <typename Make, typename Record = std::invoke_result_t<const Make&, OrvoJson>>
+QCoro::Task<Record> httpsRecord(OrvoCodexConfig config, QUrl url, std::optional<OrvoJson> body, qint64 cap,
+                                Make make) {
   if (!isAllowedOrigin(url, config)) throw OrvoFormatError(kUnsupportedOrigin);
-  // Started before the request is sent, so sending and decoding share one time allowance instead
-  // of getting a full one each.
+  // Started before the request is sent, so sending, decoding and making the record share one time
+  // allowance instead of getting a full one each.
   const QDeadlineTimer deadline(config.deadlineMs);
   // deleteLater puts off the destruction to the event loop, so the object is not destroyed beneath
   // a call of its own that is still on the stack when this coroutine ends.
@@ -115,13 +123,13 @@
   }
   // Other success codes fail as well: a 204 or 206 has no complete JSON document to decode.
   if (response.status != 200) throw OrvoCodexHttpError(response.status, url);
-  auto decoding = decodeBefore(std::move(response.body), deadline);
-  OrvoJson object = co_await std::move(decoding);
-  co_return object;
-}
-
-// The returned reference points into reply, so callers keep the reply in a local for as long as
-// they use the result.
+  auto making = recordBefore(std::move(response.body), std::move(make), deadline);
+  Record record = co_await std::move(making);
+  co_return record;
+}
+
+// The returned reference points into reply, so it may be used only as long as the caller's reply
+// exists.
 const OrvoJson& resultOf(const OrvoJson& reply) {
   const auto it = reply.find("result");
   if (it == reply.end() || !it->is_object()) throw OrvoFormatError(kReplyNotObject, QStringLiteral("result"));
@@ -134,19 +142,8 @@
   return entries;
 }
 
-// The parameters are taken by value because a coroutine can outlive its caller's variables; the
-// copies live in its frame.
-QCoro::Task<OrvoCodexSearchPage> searchPage(OrvoCodexConfig config, QString text, qint64 offset) {
-  const OrvoJson body = {{"data",
-                          {{"query", orvoJsonText(text)},
-                           {"limit", OrvoCodexLibrary::kPageSize},
-                           {"offset", offset},
-                           {"groupEditions", true}}}};
-  // The URL and the cap are read from config before it is moved into the exchange.
-  const QUrl url = onHost(config.functionsHost, QStringLiteral("codexSearch"));
-  const qint64 cap = config.pageCap;
-  auto exchange = httpsJson(std::move(config), url, body, cap);
-  const OrvoJson reply = co_await std::move(exchange);
+// The page in a search reply; offset is the one the request asked for. Runs on a worker.
+OrvoCodexSearchPage searchPageOf(const OrvoJson& reply, qint64 offset) {
   const OrvoJson& result = resultOf(reply);
   OrvoCodexSearchPage page;
   page.entries = entriesOf(result, "results", QStringLiteral("codex"));
@@ -162,6 +159,23 @@
   // The offset advances by the entries received, not by the page size: offset 10 with 3 entries
   // gives 13.
   page.nextOffset = offset + page.entries.size();
+  return page;
+}
+
+// The parameters are taken by value because a coroutine can outlive its caller's variables; the
+// copies live in its frame.
+QCoro::Task<OrvoCodexSearchPage> searchPage(OrvoCodexConfig config, QString text, qint64 offset) {
+  const OrvoJson body = {{"data",
+                          {{"query", orvoJsonText(text)},
+                           {"limit", OrvoCodexLibrary::kPageSize},
+                           {"offset", offset},
+                           {"groupEditions", true}}}};
+  // The URL and the cap are read from config before it is moved into the exchange.
+  const QUrl url = onHost(config.functionsHost, QStringLiteral("codexSearch"));
+  const qint64 cap = config.pageCap;
+  auto exchange = httpsRecord(std::move(config), url, body, cap,
+                              [offset](const OrvoJson& reply) { return searchPageOf(reply, offset); });
+  OrvoCodexSearchPage page = co_await std::move(exchange);
   co_return page;
 }
 
@@ -170,9 +184,12 @@
   // A body means a POST to a callable function, whose book sits under "result"; without one the
   // file fetched is the book.
   const bool callable = body.has_value();
-  auto exchange = httpsJson(std::move(config), url, std::move(body), cap);
-  const OrvoJson reply = co_await std::move(exchange);
-  OrvoCodexBook book = OrvoCodexBook::fromJson(callable ? resultOf(reply) : reply);
+  // Assembling the chapters of a large book takes long enough to be felt, so it stays off the
+  // calling thread together with the decoding.
+  auto exchange = httpsRecord(std::move(config), url, std::move(body), cap, [callable](const OrvoJson& reply) {
+    return OrvoCodexBook::fromJson(callable ? resultOf(reply) : reply);
+  });
+  OrvoCodexBook book = co_await std::move(exchange);
   co_return book;
 }
 
@@ -181,9 +198,21 @@
   // marks its entries "restored", the name by which read later picks their source.
   const QUrl url = onHost(config.artifactHost, folder + QStringLiteral("/catalog.json"));
   const qint64 cap = config.pageCap;
-  auto exchange = httpsJson(std::move(config), url, std::nullopt, cap);
-  const OrvoJson reply = co_await std::move(exchange);
-  QList<OrvoCodexEntry> entries = entriesOf(reply, key, folder);
+  if (folder == QLatin1String("artifacts")) {
+    // The asset references of these entries go through assetUri, which reads the configuration that
+    // setConfiguration may overwrite on the main thread. So the worker only decodes the reply, and
+    // the entries are built here.
+    auto exchange = httpsRecord(std::move(config), url, std::nullopt, cap, [](OrvoJson reply) { return reply; });
+    const OrvoJson reply = co_await std::move(exchange);
+    QList<OrvoCodexEntry> entries = entriesOf(reply, key, folder);
+    co_return entries;
+  }
+  // Only the pointer of key is copied, so key has to be a string literal: the worker may still use
+  // it after a time-out.
+  auto exchange = httpsRecord(std::move(config), url, std::nullopt, cap, [key, folder](const OrvoJson& reply) {
+    return entriesOf(reply, key, folder);
+  });
+  QList<OrvoCodexEntry> entries = co_await std::move(exchange);
   co_return entries;
 }
 
@@ -298,7 +327,7 @@
   return onHost(host, path);
 }
 
-// Runs on a worker thread through decodeBefore, so it must not touch state that belongs to the
+// Runs on a worker thread through recordBefore, so it must not touch state that belongs to the
 // main thread. Valid JSON that is an array or a plain value is refused too, as callers look up
 // keys in the result.
 OrvoJson OrvoCodexLibrary::decodeJsonObject(const QByteArray& bytes) {
